The seller products spreadsheet has no page setup, so its long heading texts make it print wider than a page. It should print in landscape on A4, one page wide, with the top heading line and "Página X de Y" on every page, so that the sheets can be used on paper.

GravarPlanilhaProdutosVendedor fills the worksheet with cells but sets nothing about how it prints, so the spreadsheet program falls back to its defaults: portrait, full scale, no repeated rows and no page numbers. The heading, the totals and the goal text all go into column 1 through escrever, which records the longest text in larguras. That array probably sets the column widths later, so a single long heading makes the first column very wide and pushes any columns to its right towards a second page.

Take a heading of 90 characters. larguras[0] becomes at least 90, and a column of about that width takes up roughly the whole printable width of a portrait A4 page at the default font. Today a product row, which has its quantity and description in the next two columns, would then print on a different sheet of paper from the heading. With worksheet_fit_to_pages(folha, 1, 0), all columns share one page width, and the number of pages downwards stays open. A list of 100 products therefore still runs over several pages and is not squeezed onto one.

I could leave the heading out of the width calculation, but that changes how the sheet looks on screen, and a long product list would still print without a heading or page numbers. Page setup leaves cells and widths alone. I choose landscape because the scale has to shrink less for a wide first column. Only row 1 repeats, since it is the report's heading; the totals and the goal text are needed once. The library counts rows from 0, so the call is worksheet_repeat_rows(folha, 0, 0).

The settings belong to the worksheet, so I can apply them before the first cell is written. The return value and the cell contents do not depend on them. A test could open the written file and check for landscape, paper code 9, a fit of 1 page wide by 0 high, row 1 as print title and the footer text, with the cell values as before. How the result looks on a real printer still has to be checked by hand.

@@ -30,6 +30,24 @@
     return paths::safeFileName(vendedor + QStringLiteral("_") + data + QStringLiteral(".xlsx"));
 }
 
+namespace {
+
+constexpr uint8_t kPapelA4 = 9;   // the file format's code for A4
+
+// How the sheet prints; the cells and their widths on screen are not touched.
+void ConfigurarImpressao(lxw_worksheet* folha)
+{
+    worksheet_set_paper(folha, kPapelA4);
+    worksheet_set_landscape(folha);
+    // One page wide, as many pages long as the products need (0: no limit).
+    worksheet_fit_to_pages(folha, 1, 0);
+    // The heading, row 1 of the sheet, again at the top of every page.
+    worksheet_repeat_rows(folha, 0, 0);
+    worksheet_set_footer(folha, "&CPágina &P de &N");
+}
+
+} // namespace
+
 QString GravarPlanilhaProdutosVendedor(const PedidoRelatProdutosVendedor& p, const ResultadoProdutosVendedor& r,
                                        const QTime& agora, const QString& pasta)
 {
@@ -50,6 +68,7 @@
                                nullptr);
         larguras[size_t(coluna - 1)] = std::max(larguras[size_t(coluna - 1)], int(texto.size()));
     };
+    ConfigurarImpressao(folha);
     escrever(1, 1, TRelatProdutosVendedor::Cabecalho(p, r, agora));
     escrever(3, 1, TRelatProdutosVendedor::Totais(r));
     escrever(4, 1, TextoMetaVendedor(p.diaVisita, r.totalKG));
